The cases in the source status summary tests repeat a lot of setup that has nothing to do with what they check. OS HID sources spell out the same transport, and a not-applicable voice whenever one is exclusive. Summary checks mention an empty library that plays no part, and relevance checks pass an empty readiness and wrap over several lines. The deciding values are hard to spot. Please make the cases state just the inputs that matter to them, so they are easier to read and extend. Every existing check must stay, with the same inputs and expected values.

The three cases in this file check two functions, `build_source_status_summary` and `source_status_is_relevant`, and the behaviour they pin down is sound. The trouble is how much each case has to say before it reaches its point. Every OS HID source is built through `status(...)` with `SourceTransport::OsHid` written out, although the ids already start with `hid:`. The exclusive source "hid:b" also has to pass `Readiness::not_applicable()` for its voice, because the exclusive flag comes after voice in the argument list.

The summary checks have a similar problem. Each one except the check on `EngineState{}` builds an engine with `engine_with` and hands it to `build_source_status_summary`, and those of them that need no remote still pass `RemoteLibrary{}` first. In two cases the engine gets a local name that is used exactly once. The relevance checks repeat `source_status_is_relevant(engine, status(..., {}))` five times, where the trailing `{}` is a readiness that carries no information, and two of those checks wrap over two lines as a result.

I want three small helpers next to the existing ones. `hid_status` takes an id, the key readiness and an optional exclusive flag, and fills in the transport and the not-applicable voice. `summary_of` takes the statuses and, optionally, a library, and returns the summary. `is_relevant` takes the engine, an id and a transport. All three are thin wrappers over `status`, `engine_with` and the two functions under test, so there is still one place that builds a `SourceStatus` and one that fills an `EngineState`.

Giving `engine_with` a default library looks simpler, but its library parameter comes first, so it cannot have a default while the statuses after it have none. Swapping the parameters would still leave the nested `build_source_status_summary(engine_with(...))` in each check. With `summary_of`, the statuses come first and the library is the optional part, which fits the cases: only the receiver case needs a remote for its summary, and it passes `receiver_remote()` explicitly.

For relevance I also consider a table of ids, transports and expected results walked by a loop. I reject it because a failure would then point at the loop instead of the id that went wrong, unless I added trace output. Separate `EXPECT_TRUE` and `EXPECT_FALSE` statements keep one source line per rule, and the comment above them still describes them correctly. The `engine` in that part stays a named local because all five checks share it, along with its library holding the address AA:BB:CC:DD:EE:FF.

The inputs must come out identical. Today "hid:b" in the exclusive case is a status with transport `OsHid`, keys degraded with `IoError` and the hint "慢", voice not applicable and `exclusive_keys` true. `hid_status("hid:b", Readiness::degraded(StatusCode::IoError, "慢"), true)` yields the same five fields. Since `SourceStatus` compares every field, the expected value, which is that status with a ready voice, is unchanged too. Likewise, `is_relevant(engine, "ble:aa:bb:cc:dd:ee:ff", SourceTransport::BleDirect)` passes on the same id, transport and empty readiness as now, and the check still expects true.

Two details need care. `summary_of` takes its vector by value, so `receiver`, `exclusive`, `waiting` and `busy` are copied into the braced list and remain intact for the comparisons that follow. The check on `EngineState{}` should stay as it is: it is about an engine that nobody has filled in, and sending it through a helper would blur that. The BLE dongle and the USB receiver also keep the general `status` call, because their transport and voice are part of what those cases are about.

No new case is needed, because this reorganises the tests and leaves the behaviour of the program alone. What has to hold is that every assertion survives with its original operands: the id, hint and voice of the receiver summary, the borrowed voice, the busy and waiting results, and the five relevance answers. The one visible difference is that a failing check will print the shorter helper expression instead of the nested calls.

@@ -33,6 +33,22 @@
   return engine;
 }
 
+// A source on the OS HID path. Its voice is always not applicable.
+SourceStatus hid_status(std::string id, Readiness keys, bool exclusive = false) {
+  return status(std::move(id), SourceTransport::OsHid, std::move(keys), Readiness::not_applicable(),
+                exclusive);
+}
+
+// The summary of an engine holding these statuses; the library is empty unless the case needs one.
+SourceStatus summary_of(std::vector<SourceStatus> statuses, RemoteLibrary library = RemoteLibrary{}) {
+  return build_source_status_summary(engine_with(std::move(library), std::move(statuses)));
+}
+
+// Relevance of a source known only by its id and transport, with no readiness set.
+bool is_relevant(const EngineState& engine, std::string id, SourceTransport transport) {
+  return source_status_is_relevant(engine, status(std::move(id), transport, {}));
+}
+
 // One remote bound to the receiver's USB vendor and product, carrying the receiver's voice
 // protocol.
 RemoteLibrary receiver_remote() {
@@ -50,9 +66,8 @@
       status("usb:0416:0602", SourceTransport::UsbDirect,
              Readiness::unavailable(StatusCode::DriverInterfaceInactive, "接口未激活"),
              Readiness::unavailable(StatusCode::VoiceChannelUnavailable, "无语音"));
-  const SourceStatus hid = status("hid:0416:0602", SourceTransport::OsHid, Readiness::ready());
-  const EngineState engine = engine_with(receiver_remote(), {receiver, hid});
-  const SourceStatus summary = build_source_status_summary(engine);
+  const SourceStatus hid = hid_status("hid:0416:0602", Readiness::ready());
+  const SourceStatus summary = summary_of({receiver, hid}, receiver_remote());
   EXPECT_EQ(summary.source_id, "usb:0416:0602");
   EXPECT_EQ(summary.keys.hint, "仅部分按键可用，完整按键独占接口（MI_04）尚未就绪：接口未激活");
   EXPECT_EQ(summary.voice, receiver.voice);
@@ -61,17 +76,14 @@
 // An exclusive source wins the keys even when degraded, ahead of a ready plain one. Voice is
 // borrowed from the BLE dongle, whose voice is ready although its keys are unavailable.
 TEST(SourceStatusSummary, PicksTheBestKeySourceAndBorrowsVoice) {
-  const SourceStatus plain = status("hid:a", SourceTransport::OsHid, Readiness::ready());
-  const SourceStatus exclusive =
-      status("hid:b", SourceTransport::OsHid, Readiness::degraded(StatusCode::IoError, "慢"),
-             Readiness::not_applicable(), true);
+  const SourceStatus plain = hid_status("hid:a", Readiness::ready());
+  const SourceStatus exclusive = hid_status("hid:b", Readiness::degraded(StatusCode::IoError, "慢"), true);
   const SourceStatus voice =
       status("ble:dongle", SourceTransport::BleDirect,
              Readiness::unavailable(StatusCode::WaitingForDevice, "等"), Readiness::ready());
-  const EngineState engine = engine_with(RemoteLibrary{}, {plain, exclusive, voice});
   SourceStatus expected = exclusive;
   expected.voice = Readiness::ready();
-  EXPECT_EQ(build_source_status_summary(engine), expected);
+  EXPECT_EQ(summary_of({plain, exclusive, voice}), expected);
 }
 
 // With no statuses the summary is default_summary_status. Between two unavailable sources, a busy
@@ -80,11 +92,10 @@
   EXPECT_EQ(build_source_status_summary(EngineState{}), default_summary_status());
 
   const SourceStatus waiting =
-      status("hid:a", SourceTransport::OsHid, Readiness::unavailable(StatusCode::WaitingForDevice, "等"));
-  const SourceStatus busy =
-      status("hid:b", SourceTransport::OsHid, Readiness::unavailable(StatusCode::DeviceBusy, "忙"));
-  EXPECT_EQ(build_source_status_summary(engine_with(RemoteLibrary{}, {waiting, busy})), busy);
-  EXPECT_EQ(build_source_status_summary(engine_with(RemoteLibrary{}, {waiting})), waiting);
+      hid_status("hid:a", Readiness::unavailable(StatusCode::WaitingForDevice, "等"));
+  const SourceStatus busy = hid_status("hid:b", Readiness::unavailable(StatusCode::DeviceBusy, "忙"));
+  EXPECT_EQ(summary_of({waiting, busy}), busy);
+  EXPECT_EQ(summary_of({waiting}), waiting);
 
   RemoteLibrary ble =
       library_of({remote("r", "卧室", {bluetooth({"AA:BB:CC:DD:EE:FF"})}, {profile("p", "P")})});
@@ -92,13 +103,11 @@
   // A BLE id matches the library's address regardless of letter case, and the dongle id is
   // accepted. An address missing from the library and a USB receiver the library lacks are
   // rejected, while the OS HID source is accepted.
-  EXPECT_TRUE(
-      source_status_is_relevant(engine, status("ble:aa:bb:cc:dd:ee:ff", SourceTransport::BleDirect, {})));
-  EXPECT_TRUE(source_status_is_relevant(engine, status("ble:dongle", SourceTransport::BleDirect, {})));
-  EXPECT_FALSE(
-      source_status_is_relevant(engine, status("ble:11:22:33:44:55:66", SourceTransport::BleDirect, {})));
-  EXPECT_FALSE(source_status_is_relevant(engine, status("usb:0416:0602", SourceTransport::UsbDirect, {})));
-  EXPECT_TRUE(source_status_is_relevant(engine, status("hid:x", SourceTransport::OsHid, {})));
+  EXPECT_TRUE(is_relevant(engine, "ble:aa:bb:cc:dd:ee:ff", SourceTransport::BleDirect));
+  EXPECT_TRUE(is_relevant(engine, "ble:dongle", SourceTransport::BleDirect));
+  EXPECT_FALSE(is_relevant(engine, "ble:11:22:33:44:55:66", SourceTransport::BleDirect));
+  EXPECT_FALSE(is_relevant(engine, "usb:0416:0602", SourceTransport::UsbDirect));
+  EXPECT_TRUE(is_relevant(engine, "hid:x", SourceTransport::OsHid));
 }
 
 }  // namespace
